The child index tests are hard to read because their lookups spell out all eight arguments of findChild. A line ending in -1, 0, 1, 0 or 0, 0, 1, 0 does not show that only the call, the qualifier and sometimes the dealer condition matter. Three tests also repeat the same opening, a lookup that misses and then a check that the parent now has an index. Please make the lookups that use those fixed values show only what varies, and state the index-building opening once. The tests must check as much as they do now.

The lookups in these tests go through findChild, which takes the parent, level, strain, qualifier, dealer, vulnerability, weOpen and generic as positional arguments. In the tests I am looking at, the last three are always 0, 1, 0. The dealer is -1, 0 or 1, and the rest is the call and the qualifier. Four bare integers in a row at the end of a call make the reader go back to the declaration to learn which one differs from the line above.

The deletion test shows the cost best. After weak[0] is deleted, one expectation passes 0, 0, 1, 0 and wants weak[2], and the next passes -1, 0, 1, 0 and wants weak[1]. The whole point of the pair is that the first restricts the dealer condition and the second does not. That difference is a single integer in the fifth position, surrounded by values that never change.

The second repetition is the way a test gets an index to work with. The deletion, emptying and crowding tests each look up a qualifier that no child has, assert nullptr, and then assert hasChildIndex(parent). Only the deletion test explains why: a lookup that reads the whole list leaves an index behind. In the other two the miss looks like an ordinary check, although it is the setup that the rest of the test depends on.

I add findWhereWeOpen to the anonymous namespace. It takes the parent, the call, the qualifier and an optional dealer that defaults to -1, and it forwards to findChild with kVulAny, 1 and 0. kVulAny is 0, so the forwarded values are the ones the tests pass today. Where a test asks for dealer condition 0, I write kDealerAny, which is also 0. This matters for the reader, because a child whose dealer condition is "Any" is not the same request as a lookup that accepts any conditions. The comment above the function spells out both cases.

Two examples show that the results stay the same. findChild(parent, 1, 3, "WEAK", 0, 0, 1, 0) becomes findWhereWeOpen(parent, 1, 3, "WEAK", kDealerAny), which passes 0, 0, 1, 0 and still has to give weak[0]. The lookup of "weak" with -1 after the first deletion becomes a call without a dealer, which passes -1, 0, 1, 0 and still has to give weak[1]. The lookup with dealer 1 that expects weak[3] keeps its 1 as the last argument.

For the setup I add buildIndexByMiss, which looks up "none" through findWhereWeOpen, asserts nullptr and asserts that the parent has an index. The comment about reading the whole list moves there, so it now covers all three tests. A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the two assertions stop it today.

One lookup does change its arguments. The emptying test currently misses with "y" and dealer 0, and it will now miss with "none" and any conditions. All thirty children there are made with the qualifier "x", so neither "y" nor "none" can match, and the dealer value has nothing left to decide. The miss still reads a list of thirty siblings, just as the deletion test's miss reads its whole list, so the index should be built in the same way. The deletion and crowding tests already use "none" with -1, so their setup keeps its exact arguments.

I considered giving findWhereWeOpen parameters for the vulnerability and the side as well, so that it could serve any lookup. That would bring back the long positional tail that I want to remove. Lookups that vary those values probably read better with the full findChild call, so I leave them as they are. A struct of named lookup options is another possibility, but it is too much machinery for one varying integer.

The renaming test and the test of qualifiers that differ in case do not use buildIndexByMiss. The first gets its index from a successful lookup of "v25", whose result it needs for the rename. The second looks up "other7" and checks that it is the eighth child. Both hits are checks in their own right, and replacing them with a miss would lose something. They only switch to the shorter lookup and keep their own hasChildIndex assertion.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the new functions directly. If findWhereWeOpen forwarded the dealer wrongly, for example by always passing -1, the lookup after the first deletion would give weak[1] where weak[2] is expected. The bound of 60 on longestChildIndexRun and the expected nodes all stay as they are.

@@ -32,6 +32,22 @@
     for (CallNode* c = parent->firstChild; c; c = c->nextSibling)
         if (c->level == level && c->strain == strain && equalsIgnoringCase(qualifier, c->qualifier)) return c;
     return nullptr;
+}
+
+// The lookup that most of these tests ask for: a call that is not generic, where our side opens.
+// A negative dealer takes any conditions; otherwise the child's dealer condition must be `dealer`
+// and its vulnerability condition "Any".
+CallNode* findWhereWeOpen(const CallNode* parent, int level, int strain, const char* qualifier,
+                          int dealer = -1) {
+    return findChild(parent, level, strain, qualifier, dealer, kVulAny, 1, 0);
+}
+
+// Looks for "none", a qualifier that no child of `parent` may have: a lookup that reads the whole
+// list leaves an index behind for the next ones. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test.
+void buildIndexByMiss(const CallNode* parent, int level, int strain) {
+    ASSERT_EQ(findWhereWeOpen(parent, level, strain, "none"), nullptr);
+    ASSERT_TRUE(hasChildIndex(parent));
 }
 
 } // namespace
@@ -96,25 +112,23 @@
         CallNode* c = addCall(parent, 1, 3, i % 2 ? "weak" : "other", i % 4 < 2 ? 0 : 1);
         if (i % 2) weak.push_back(c);
     }
-    // A lookup that reads the whole list leaves an index behind for the next ones.
-    ASSERT_EQ(findChild(parent, 1, 3, "none", -1, 0, 1, 0), nullptr);
-    ASSERT_TRUE(hasChildIndex(parent));
-    ASSERT_EQ(findChild(parent, 1, 3, "WEAK", 0, 0, 1, 0), weak[0]);
+    ASSERT_NO_FATAL_FAILURE(buildIndexByMiss(parent, 1, 3));
+    ASSERT_EQ(findWhereWeOpen(parent, 1, 3, "WEAK", kDealerAny), weak[0]);
 
     // The first match, then the last child of the list (the last one the index had entered).
     deleteNode(weak[0]);
-    EXPECT_EQ(findChild(parent, 1, 3, "weak", 0, 0, 1, 0), weak[2]);
-    EXPECT_EQ(findChild(parent, 1, 3, "weak", -1, 0, 1, 0), weak[1]);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 3, "weak", kDealerAny), weak[2]);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 3, "weak"), weak[1]);
     deleteNode(parent->lastChild);
     // A child appended after the deletions is entered behind the ones before it.
     CallNode* late = addCall(parent, 1, 3, "Weak", 1);
     deleteNode(weak[1]);
-    EXPECT_EQ(findChild(parent, 1, 3, "weak", 1, 0, 1, 0), weak[3]);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 3, "weak", 1), weak[3]);
     for (std::size_t i = 2; i < weak.size() - 1; ++i)
         deleteNode(weak[i]);
-    EXPECT_EQ(findChild(parent, 1, 3, "weak", -1, 0, 1, 0), late);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 3, "weak"), late);
     deleteNode(late);
-    EXPECT_EQ(findChild(parent, 1, 3, "weak", -1, 0, 1, 0), nullptr);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 3, "weak"), nullptr);
     EXPECT_EQ(makeCall(parent, 1, 3, "other"), parent->firstChild);
     EXPECT_TREE_SOUND();
 }
@@ -123,26 +137,25 @@
     CallNode* parent = play("1C");
     for (int i = 0; i < 30; ++i)
         addCall(parent, 1, 2, "v" + std::to_string(i));
-    CallNode* renamed = findChild(parent, 1, 2, "v25", -1, 0, 1, 0);
+    CallNode* renamed = findWhereWeOpen(parent, 1, 2, "v25");
     ASSERT_NE(renamed, nullptr);
     ASSERT_TRUE(hasChildIndex(parent));
     setQualifier(renamed, "Renamed");
-    EXPECT_EQ(findChild(parent, 1, 2, "v25", -1, 0, 1, 0), nullptr);
-    EXPECT_EQ(findChild(parent, 1, 2, "RENAMED", -1, 0, 1, 0), renamed);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 2, "v25"), nullptr);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 2, "RENAMED"), renamed);
 }
 
 TEST_F(ChildIndexes, EmptyingAChildListLeavesNothingToFind) {
     CallNode* parent = play("1C");
     for (int i = 0; i < 30; ++i)
         addCall(parent, 2, 0, "x");
-    ASSERT_EQ(findChild(parent, 2, 0, "y", 0, 0, 1, 0), nullptr);
-    ASSERT_TRUE(hasChildIndex(parent));
-    ASSERT_NE(findChild(parent, 2, 0, "x", 0, 0, 1, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildIndexByMiss(parent, 2, 0));
+    ASSERT_NE(findWhereWeOpen(parent, 2, 0, "x", kDealerAny), nullptr);
     // Freeing a whole list (as freeTree does below the root) drops the index of its parent.
     freeChain(parent->firstChild);
     parent->firstChild = parent->lastChild = nullptr;
     EXPECT_FALSE(hasChildIndex(parent));
-    EXPECT_EQ(findChild(parent, 2, 0, "x", 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(findWhereWeOpen(parent, 2, 0, "x", kDealerAny), nullptr);
     EXPECT_EQ(makeCall(parent, 2, 0, "x"), parent->firstChild);
 }
 
@@ -202,7 +215,7 @@
     std::vector<CallNode*> stored;
     for (const Case& c : cases)
         stored.push_back(addCall(parent, 2, 1, c.stored));
-    ASSERT_EQ(findChild(parent, 2, 1, "other7", 0, 0, 1, 0), children(parent)[7]);
+    ASSERT_EQ(findWhereWeOpen(parent, 2, 1, "other7", kDealerAny), children(parent)[7]);
     ASSERT_TRUE(hasChildIndex(parent));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].asked);
@@ -238,9 +251,8 @@
         addCall(parent, 1, 0, qualifier);
         ++made;
     }
-    ASSERT_EQ(findChild(parent, 1, 0, "none", -1, 0, 1, 0), nullptr);
-    ASSERT_TRUE(hasChildIndex(parent));
+    ASSERT_NO_FATAL_FAILURE(buildIndexByMiss(parent, 1, 0));
     EXPECT_LT(longestChildIndexRun(parent), 60u); // about 1,000 with the fixed hash
-    EXPECT_EQ(findChild(parent, 1, 0, "V0", -1, 0, 1, 0), nullptr);
-    EXPECT_EQ(findChild(parent, 1, 0, parent->lastChild->qualifier, -1, 0, 1, 0), parent->lastChild);
-}
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 0, "V0"), nullptr);
+    EXPECT_EQ(findWhereWeOpen(parent, 1, 0, parent->lastChild->qualifier), parent->lastChild);
+}
